The wording of a refused result is built separately for the skipped list and for the error that refuses the whole file, and only the latter copes with a refusal that has no place. Both should follow one rule, so the two texts cannot drift apart and a reason never begins with a bare colon.

A `Refusal` carries `where` and `what`, and this code turns it into text for a reader in two spots. `checkedDocument` joins the two with `": "` when it records a result in `skipped`. The `Refusal` handler of `readResultDocument` makes the same join for `refuseFile`, but first tests `refusal.where.isEmpty()` and passes `what` alone when there is no place. So the format is written twice, and the two copies already disagree about an empty `where`.

I want one function, `refusalText`, that owns both the separator and the empty case. It has to stand before `checkedDocument`, because that is the first user. Merely copying the `isEmpty()` test into the `skipped` branch would even out the behaviour but leave two copies of the rule to keep in step. Giving `Refusal` a member function would also work, but the struct belongs to `ResultChecks.h`, and only the code that words these messages needs the text. A local function in the anonymous namespace is enough.

Take a refusal whose `where` is `results[3].runs[2]` and whose `what` is some reason R. Both spots give `results[3].runs[2]: R` today, and both still do afterwards. With an empty `where`, the file error is R today and stays R, while the skipped entry is `: R` today and becomes R. That second case is probably unreachable at present, since a single result is checked under the path held in `at`. I therefore expect no visible difference for real files.

The ID recorded in `skipped`, the early `return` after it and the call to `refuseFile` keep their roles. A test should pin the same faulty result through both routes: read with `skipped`, its `why` should be the place, the separator and the reason, and read without it, the `ResultsError` message should contain that very text. A refusal of the file as a whole should still show its reason with no colon in front.

@@ -150,6 +150,15 @@
             refuse(QStringLiteral("results"), Words::tr("結果の並びではありません"));
     }
 };
+
+// A refusal as its reader is told it: the place of the fault, then the reason;
+// the reason alone when it is the file as a whole that is refused.
+QString refusalText(const Refusal &refusal)
+{
+    if (refusal.where.isEmpty())
+        return refusal.what;
+    return refusal.where + QStringLiteral(": ") + refusal.what;
+}
 
 std::vector<SavedResult> checkedDocument(ResultFileScanner &scanner,
                                          std::vector<SkippedResult> *skipped)
@@ -195,7 +204,7 @@
                          if (skipped) {
                              skipped->push_back(
                                      { value.toObject()[QStringLiteral("id")].toString(),
-                                       refusal.where + QStringLiteral(": ") + refusal.what });
+                                       refusalText(refusal) });
                              return;
                          }
                          refused = refusal;
@@ -248,9 +257,7 @@
                            .arg(fault.offset)
                            .arg(fault.what));
     } catch (const Refusal &refusal) {
-        refuseFile(fileName,
-                   refusal.where.isEmpty() ? refusal.what
-                                           : refusal.where + QStringLiteral(": ") + refusal.what);
+        refuseFile(fileName, refusalText(refusal));
     }
 }
 
